The deliverable tests wait again and again for a playlist row, a button highlight or the monitor's content, and each wait spells out its own condition and time limit. Some of these waits report what the screen showed when they fail. Others, such as those for the lettering after stop and the bars after play, say only that a condition was false. Please remove the repetition, so that each wait reads as the state it expects and every failed one tells both the awaited and the last seen reading. What is checked and how long it waits must stay the same.

The two tests that step through songs and click the picture buttons are built around one action: do something, then capture the screen until it shows a given state. There are eleven such waits. Each passes `disk.wait_for` a lambda that takes a `screen_capture`, applies `playlist_row`, `highlighted_button` or `monitor_content`, and compares the result with one value. Only the reading and the value differ, but the whole lambda is written out every time, mostly with the limit of 15 and `&seen` behind it.

The repetition also makes the failure messages uneven. Six waits append the reading of the last capture by hand, in three wordings: "row seen", "highlight seen on" and plain "row". The other five do not report it. These are the wait for row 6 before the window is closed, the wait for no highlight in the middle of the window, the wait for the lettering after stop, the wait for highlight 0 after the outside clicks, and the wait for the bars after play.

That gap matters most for the monitor. If the lettering does not appear after the stop button is clicked, the test prints that the `wait_for` expression was false where true was expected. It does not say whether the bars were still showing, which suggests that stop did nothing, or whether `monitor_content` gave `neither`, which suggests a problem in the picture or in its reading. The last capture is already in `seen` at that point, so the information exists and is simply not used.

I therefore want one function that does the waiting and builds the explanation. `reading_comes_to` takes the session, a label, the reading to apply, the expected value and an optional place for the last capture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Three short functions, `row_comes_to`, `highlight_comes_to` and `monitor_comes_to`, fix the label and the reading, so a call names only the state it waits for.

An alternative is a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the helper's own line for every failure, and I would need `SCOPED_TRACE` at each call to find the failing step again. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line is still the step that failed. The calls can also keep adding a sentence of their own, such as "Down shows the playlist at the first song".

Another option is to give `disk_session` such a wait itself. However, `wait_for` there takes any condition and knows nothing of playlists or highlights, which belong to the screen readings, and that separation seems right to me. The need I can point to is in these tests, so the helpers belong in their unnamed namespace. No header has to change, and nothing else that uses the session is affected.

Take the Down key as an example, and suppose that the playlist is still at row 3 when the time is up. At present the message ends with "Down shows the playlist at the first song; row seen 3". With the helper, the assertion carries "playlist row: waited for 0, last saw 3", followed by "Down shows the playlist at the first song". If row 0 shows in time, the expectation passes in both versions and prints nothing.

For the stop button the difference is larger. Suppose the bars never give way to the lettering. The present expectation has no message at all, so only the failed expression appears. The new one says "monitor: waited for lettering, last saw bars". `monitor_shows` is an `enum class` and does not stream, so I need its values as words. `name_of` supplies them, and `monitor_comes_to` compares and prints these names. The three names are distinct, so comparing them is equivalent to comparing the enumerators.

The time limit must not move. Nine of the waits pass 15 explicitly, and the two that pass nothing get the default of `wait_for`, which is also 15. The helper can thus use 15 everywhere without making any wait shorter or longer. The condition is still evaluated on each capture exactly as before. The reading is applied once more only after a failure, to fill in the message.

The last capture needs some care, because two places go on to use it. After the outside clicks, the test reads `playlist_row(seen)` and `monitor_content(seen)`, and after play it checks that `playlist_row(seen)` is 0. Those two waits must hand the capture back, so they pass `&seen`. The helper fills it on success and on failure alike, as `wait_for` does, and it builds the message before moving the capture out. The remaining calls leave the argument at `nullptr`, and the playlist test no longer needs a `seen` variable.

`highlighted_button` also needs the mode, because the places of the highlight squares depend on it. The lambdas take it from `m()` in the fixture, which a free function cannot reach. The session is constructed from that same `m()` and offers it as `disk.mode()`, so `highlight_comes_to` uses that and needs no further parameter. The values -1 for no highlight and -2 for several appear in the message as plain numbers, just as the present highlight message prints them.

No new test case is called for, since these are the tests themselves and the set of expectations stays as it is. What I have to verify is that each wait keeps its expected value: rows 0, 6, 5 and 6 in the playlist test, then highlights 0 to 3 and -1, rows 0, 1 and 0, the lettering, highlight 0 and the bars in the button test. The sound checks between them keep their marks and thresholds. To see the new messages, it is enough to give one call a wrong expected value temporarily and read the output.

@@ -28,6 +28,47 @@
 
 // The last exit frame is black: everything the fade scales is dark.
 constexpr double black_share = 0.06;
+
+const char *name_of(monitor_shows shown)
+{
+    switch (shown) {
+    case monitor_shows::bars: return "bars";
+    case monitor_shows::lettering: return "lettering";
+    case monitor_shows::neither: break;
+    }
+    return "neither";
+}
+
+// Captures until the reading of the screen is the expected one. A failure tells what the last
+// capture showed instead; `last` gets that capture either way.
+template <typename Reading, typename Value>
+::testing::AssertionResult reading_comes_to(disk_session &disk, const char *what, Reading reading,
+                                            const Value &expected, screen_capture *last)
+{
+    screen_capture seen;
+    const bool came = disk.wait_for([&](const screen_capture &c) { return reading(c) == expected; }, 15, &seen);
+    ::testing::AssertionResult result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!came) result << what << ": waited for " << expected << ", last saw " << reading(seen);
+    if (last) *last = std::move(seen);
+    return result;
+}
+
+::testing::AssertionResult row_comes_to(disk_session &disk, int row, screen_capture *last = nullptr)
+{
+    return reading_comes_to(disk, "playlist row", playlist_row, row, last);
+}
+
+::testing::AssertionResult highlight_comes_to(disk_session &disk, int button, screen_capture *last = nullptr)
+{
+    auto reading = [&](const screen_capture &c) { return highlighted_button(c, disk.mode()); };
+    return reading_comes_to(disk, "highlighted button", reading, button, last);
+}
+
+::testing::AssertionResult monitor_comes_to(disk_session &disk, monitor_shows shown, screen_capture *last = nullptr)
+{
+    auto reading = [](const screen_capture &c) { return std::string(name_of(monitor_content(c))); };
+    return reading_comes_to(disk, "monitor", reading, std::string(name_of(shown)), last);
+}
 
 TEST_P(Deliverable, OpensAtItsSizeFadesInAndFadesOutOnEscape)
 {
@@ -69,11 +110,9 @@
     const long start = disk.mark();
     EXPECT_EQ(disk.listen(0).loud_frames, 0) << "nothing plays before a song is chosen";
 
-    screen_capture seen;
     long at = disk.mark();
     disk.keys({"Down"});
-    EXPECT_TRUE(disk.wait_for([](const screen_capture &c) { return playlist_row(c) == 0; }, 15, &seen))
-        << "Down shows the playlist at the first song; row seen " << playlist_row(seen);
+    EXPECT_TRUE(row_comes_to(disk, 0)) << "Down shows the playlist at the first song";
     const audio_stats first = disk.listen(at);
     EXPECT_GT(first.loud_frames, 2000) << "the first song is heard";
     EXPECT_GT(disk.mark(), start);
@@ -82,15 +121,14 @@
     for (int expected : after_up) {
         at = disk.mark();
         disk.keys({"Up"});
-        EXPECT_TRUE(disk.wait_for([&](const screen_capture &c) { return playlist_row(c) == expected; }, 15, &seen))
-            << "Up moves to row " << expected << "; row seen " << playlist_row(seen);
+        EXPECT_TRUE(row_comes_to(disk, expected)) << "Up moves to row " << expected;
         EXPECT_GT(disk.listen(at).loud_frames, 2000) << "song " << expected + 1 << " is heard";
     }
 
     // Back to the last song, then the window manager's close button: the exit fade keeps only
     // the last song's playlist bar, which does not fade.
     disk.keys({"Down"});
-    EXPECT_TRUE(disk.wait_for([](const screen_capture &c) { return playlist_row(c) == 6; }));
+    EXPECT_TRUE(row_comes_to(disk, 6));
     const double full = disk.capture().mean_brightness();
     disk.close_by_window_manager();
     const exit_watch w = disk.watch_exit();
@@ -116,30 +154,24 @@
     // The pointer over a box shows that button's highlight square.
     for (int i = 0; i < 4; ++i) {
         disk.move_to(centre_of(b[i]));
-        EXPECT_TRUE(disk.wait_for([&](const screen_capture &c) { return highlighted_button(c, m()) == i; }, 15, &seen))
-            << names[i] << ": highlight seen on " << highlighted_button(seen, m());
+        EXPECT_TRUE(highlight_comes_to(disk, i)) << names[i] << " shows its highlight";
     }
     disk.move_to({m().width / 2, m().height / 2});
-    EXPECT_TRUE(disk.wait_for([&](const screen_capture &c) { return highlighted_button(c, m()) == -1; }))
-        << "away from the buttons no highlight shows";
+    EXPECT_TRUE(highlight_comes_to(disk, -1)) << "away from the buttons no highlight shows";
 
     // next: the first song; next again, then previous.
     long at = disk.mark();
     disk.click_at(centre_of(b[3]));
-    EXPECT_TRUE(disk.wait_for([](const screen_capture &c) { return playlist_row(c) == 0; }, 15, &seen))
-        << "next starts the first song; row " << playlist_row(seen);
+    EXPECT_TRUE(row_comes_to(disk, 0)) << "next starts the first song";
     EXPECT_GT(disk.listen(at).loud_frames, 2000);
     disk.click_at(centre_of(b[3]));
-    EXPECT_TRUE(disk.wait_for([](const screen_capture &c) { return playlist_row(c) == 1; }, 15, &seen))
-        << "row " << playlist_row(seen);
+    EXPECT_TRUE(row_comes_to(disk, 1));
     disk.click_at(centre_of(b[0]));
-    EXPECT_TRUE(disk.wait_for([](const screen_capture &c) { return playlist_row(c) == 0; }, 15, &seen))
-        << "row " << playlist_row(seen);
+    EXPECT_TRUE(row_comes_to(disk, 0));
 
     // stop: the bars give way to the lettering and the music halts.
     disk.click_at(centre_of(b[1]));
-    EXPECT_TRUE(disk.wait_for([](const screen_capture &c) { return monitor_content(c) == monitor_shows::lettering; },
-                              15, &seen));
+    EXPECT_TRUE(monitor_comes_to(disk, monitor_shows::lettering));
     EXPECT_EQ(disk.listen(disk.mark()).loud_frames, 0) << "stopped: silence";
 
     // One pixel outside every box, on each side that no other box touches.
@@ -155,8 +187,7 @@
         for (const pixel p : outside) disk.click_at(p);
         // A highlight appears only once the frame has handled all the clicks before it.
         disk.move_to(centre_of(b[0]));
-        EXPECT_TRUE(disk.wait_for([&](const screen_capture &c) { return highlighted_button(c, m()) == 0; }, 15,
-                                  &seen));
+        EXPECT_TRUE(highlight_comes_to(disk, 0, &seen));
     };
     at = disk.mark();
     click_outside_everywhere();
@@ -167,8 +198,7 @@
     // play: the same song again, the bars back.
     at = disk.mark();
     disk.click_at(centre_of(b[2]));
-    EXPECT_TRUE(
-        disk.wait_for([](const screen_capture &c) { return monitor_content(c) == monitor_shows::bars; }, 15, &seen));
+    EXPECT_TRUE(monitor_comes_to(disk, monitor_shows::bars, &seen));
     EXPECT_EQ(playlist_row(seen), 0);
     EXPECT_GT(disk.listen(at).loud_frames, 2000) << "play restarts the song";
 
